Several save tests promise more than they check. A refused save is only checked for the chosen name, although attachment parts go to numbered names beside it. The list of save jobs passes over a job with only one of its two rows written. Body files from the first storage round are still there in the second, and some saves are checked only by a count or by some of their names. A failed base setup also leaves an "out" folder in the working directory. These tests should notice whatever a save writes or leaves behind, including for attachments aimed at a missing folder, and leave nothing behind themselves.

The weakness I want to remove is the same in several places: a check says that nothing extra was written, but it looks at a spot where the extra thing would not appear. Such a test stays green while the command misbehaves, which is worse than having no check, because the comment beside it claims the opposite.

The refusal cases are the clearest example. After each refused save the present line is EXPECT_FALSE(fs::exists(out / c.file)), so with the file "x.txt" it looks for x.txt and for nothing else. These saves run with firstPart false, and in that mode the parts of an attachment get numbered names: a save to post.txt gives post-1.txt, post-2.txt and post-3.txt. If a refused attachment still wrote a part, the file would be x-1.txt. The present check would find no x.txt and pass.

The remedy is to compare the whole content of the output folder with what belongs there. I add a small helper to the fixture, NamesIn, which returns the sorted names in a folder. For a refusal the expected list is empty, so the stray x-1.txt from the example makes the comparison fail and appears by name in the failure text. The old condition is still covered, since an empty folder cannot contain x.txt either.

I considered adding a second fs::exists for x-1.txt instead. That would only move the blind spot: a second part or a temporary file from the writer would still go unseen. Listing the folder needs no guess about what a faulty command might call its file. The sorting matters because a directory iterator promises no order, and comparing unsorted names would make the tests depend on the file system.

The test that saves three parts twice has a milder form of the problem. It ends by counting six entries. Suppose the second save wrote no second placeholder for part 2 but left a helper file in the folder: the count would still be 6 and the test would pass. With the names spelled out, that run has the helper's name where post-2-1.txt is expected, and the comparison fails. The name post-2-1.txt follows the rule that already gives post-1-1.txt and post-3-1.txt. In byte order "-" sorts before ".", so post-1-1.txt comes before post-1.txt in the expected list.

The same test runs once with body files and once with wgbodies, and between the rounds it empties the tables but on disk removes only the output folder. The output folder lies inside the bodies folder, and in the first round the fixture stores the bodies as files under that same bodies folder. They are therefore still there in the second round, with the same message and part names and the same text. A command that ignored the setting and read the files would produce exactly the expected output from the leftovers, so the second round does not prove that the table is read.

Removing the whole bodies folder at the start of each round closes that gap, and creating the output folder again brings its parent back too. I also want the precondition to be explicit, so after the message is built the test checks that wgbodies holds 0 rows in the file round and 2 in the table round, and that the body file of part 1 exists only in the file round. Two is the right number because part 2 has no stored body. Without these checks, someone reordering the clean-up could bring the leftover back without noticing.

For names without an extension, the present lines ask only whether name-1 and name-3 exist. A wrongly written plain "name" or a "name-2." with a trailing dot would pass. I give this save a folder of its own, because the save to first.txt has already used the output folder, and I do not want to settle here what else that save puts there. The list must then be name-1, name-2 and name-3, where name-2 is the placeholder for the part without a body.

The Jobs helper hides things in another way. It joins attachqueue and queue on HeaderID, so a row in one table without its partner gives no line at all. Take a command that inserts a row for <a@x> into attachqueue and then fails before writing the queue row: the join returns nothing, and a test that expects no jobs is satisfied although a row is there. I keep the join, because its lines read well in the expectations, and add a count of each table. In this example attachqueue has 1 row against 0 lines, and the helper reports it.

Putting the counts inside Jobs rather than in a single test means that each test reading the jobs gets them. They are EXPECT checks, so the helper still returns its lines and the caller's own comparison runs as well. The queue count is limited to the SAVEATTACH job type because the join has the same limit, and a job of another kind is not the helper's business.

The repeated run over waiting messages compares only the size of the job list with 2. A run that replaced a waiting job with one for another folder would keep that size. I compare the full lines instead, and then I add a round in which the third message is selected too. The new message must get its job, the two waiting jobs must read as before, and the user must be told once about those that were not processed. The command's description says that messages already waiting are told once, and I take the mixed selection to follow that rule too.

The missing folder is checked today for a text message only, and only through the text of the message shown. I add the empty listing there, which also shows that the folder was not created on the way. A second case does the same for the three-part attachment, once with numbered parts and once with the first part under the chosen name. I leave open how many messages the user gets there, since one for each part would be as reasonable as one for all of them. It must be at least one.

The last piece is the fixture's own leftover. CommandTest::SetUp returns early when its base fails, for example when no MariaDB test server answers, and at that point bodies is still an empty path. SaveTest::SetUp does not look at that and goes on, so bodies / "out" becomes the relative path out, and create_directories makes it in whatever directory the test program runs in. TearDown removes bodies, which is empty, so the folder stays. Checking HasFatalFailure right after the base call, as CommandTest does for its own base, stops this before any path is built.

None of this changes what the commands do. A failure that appears afterwards would point at something a save really leaves behind, or at one of my inferences, such as the name of the second placeholder or the message for the mixed selection. Those are the expectations to look at first, on both engines.

@@ -42,11 +42,26 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // A failed base SetUp still comes back here, with bodies left empty. The path below would
+        // then be a relative "out", made in the working directory of the test program, and TearDown
+        // would not remove it.
+        if (HasFatalFailure())
+            return;
         // Needs the bodies folder, so it has to follow the base SetUp.
         out = bodies / "out";
         fs::create_directories(out);
     }
     CommandEnv E() { return Env(); }
+    // The names of all entries of a folder, sorted, since a directory iterator promises no order.
+    // Comparing the whole list also shows a file that nobody expected, whatever it is called, which
+    // a look at single names cannot do.
+    static Strings NamesIn(const fs::path& folder) {
+        Strings names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Sets the answer of the save dialog and then runs the command with a new environment, so
     // repeated calls do not share one. With firstPart the first part goes to the chosen name
     // itself, otherwise the parts of an attachment get numbered names beside it.
@@ -164,18 +179,24 @@
 }
 
 TEST_P(SaveTest, AttachmentPartsGoBesideTheChosenNameNumberedAndNeverOverwritten) {
-    // The same expectations hold whether bodies lie in files or in the wgbodies table. Folder and
-    // tables are emptied in between, because leftovers would shift the numbering and the final
-    // count.
+    // The same expectations hold whether bodies lie in files or in the wgbodies table. The tables
+    // and the whole bodies folder, with the output folder in it, are emptied in between. Saved
+    // files left over would shift the numbering. Body files left over from the first round have the
+    // same names and texts as the rows of the second, which would then pass even if the command
+    // read the files and never looked at wgbodies.
     for (bool asFiles : {true, false}) {
         SCOPED_TRACE(asFiles ? "body files" : "wgbodies");
         options->BodiesAsFiles = asFiles;
-        fs::remove_all(out);
+        fs::remove_all(bodies);
         fs::create_directories(out);
         Exec("delete from wgheaders");
         Exec("delete from wgbodies");
         Exec("delete from " + PartsTableName(1));
         ThreePartMessage();
+        // The bodies of parts 1 and 3 lie in the one place this round is about and not in the
+        // other.
+        EXPECT_EQ(Count("wgbodies"), asFiles ? 0 : 2);
+        EXPECT_EQ(fs::exists(BodyFilePath(bodies, 1, "<m@x>", "<p1@x>")), asFiles);
         SaveMessages((out / "post.txt").string(), false);
         // The second save meets the names of the first and has to move aside, so part 1 goes to
         // post-1-1.txt while post-1.txt stays.
@@ -193,8 +214,11 @@
         // of the text. The gap is visible that way and the numbers still match the parts.
         EXPECT_NE(placeholder.find("\r\nSubject: pics (1/3)\r\n\r\n[Message has not been retrieved]\r\n"),
                   std::string::npos);
-        // Three parts saved twice, the placeholder for part 2 included.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+        EXPECT_EQ(Slurp(out / "post-3-1.txt"), Slurp(out / "post-3.txt"));
+        // Three parts saved twice, the placeholder for part 2 included. The names are compared and
+        // not only counted, so a helper file cannot stand in for a part that is missing.
+        EXPECT_EQ(NamesIn(out), (Strings{"post-1-1.txt", "post-1.txt", "post-2-1.txt", "post-2.txt",
+                                         "post-3-1.txt", "post-3.txt"}));
     }
 }
 
@@ -204,9 +228,14 @@
     SaveMessages((out / "first.txt").string(), true);
     EXPECT_EQ(Slurp(out / "first.txt"), "Subject: one\r\n\r\nline 1\r\nline 2\r\n");
     // With no extension to keep, the number simply ends the name and no dot is added.
-    SaveMessages((out / "name").string(), false);
-    EXPECT_TRUE(fs::exists(out / "name-1"));
-    EXPECT_TRUE(fs::exists(out / "name-3"));
+    // This save gets a folder of its own, so that the list below holds nothing of the one before.
+    const fs::path bare = out / "bare";
+    fs::create_directories(bare);
+    SaveMessages((bare / "name").string(), false);
+    // Part 2 has its placeholder here as well, and the chosen name itself is not used.
+    EXPECT_EQ(NamesIn(bare), (Strings{"name-1", "name-2", "name-3"}));
+    EXPECT_EQ(Slurp(bare / "name-1"), "Subject: one\r\n\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(Slurp(bare / "name-3"), "Subject: three\r\n\r\nlast\r\n");
 }
 
 TEST_P(SaveTest, APartUnderItsOlderFileNameIsFound) {
@@ -251,7 +280,9 @@
         // Ends the test on a missing or second message, since the next line reads the first entry.
         ASSERT_EQ(prompter->shown.size(), 1u) << c.name;
         EXPECT_EQ(prompter->shown[0].instruction, c.instruction) << c.name;
-        EXPECT_FALSE(fs::exists(out / c.file)) << c.name;
+        // The whole folder is looked at, because the parts of an attachment would go to x-1.txt and
+        // so on, and a check for x.txt alone would not see them.
+        EXPECT_EQ(NamesIn(out), Strings{}) << c.name;
     }
     // A folder that does not exist: the file cannot be written.
     Exec("delete from wgheaders");
@@ -263,6 +294,25 @@
     EXPECT_EQ(prompter->shown[0].instruction, "Unable to save attachment");
     // The message has to name the file that could not be written.
     EXPECT_NE(prompter->shown[0].content.find("missing/x.txt"), std::string::npos);
+    // The folder was not made on the way, and the text did not land beside it.
+    EXPECT_EQ(NamesIn(out), Strings{});
+}
+
+// The parts of an attachment get their names in another way than a text message does, so the folder
+// that does not exist is tried for them too, with numbered parts and with the first part under the
+// chosen name.
+TEST_P(SaveTest, AnAttachmentForAMissingFolderIsToldAndWritesNothing) {
+    options->BodiesAsFiles = true;
+    ThreePartMessage();
+    for (bool firstPart : {false, true}) {
+        SCOPED_TRACE(firstPart ? "first part" : "numbered parts");
+        prompter->shown.clear();
+        SaveMessages((out / "missing" / "post.txt").string(), firstPart);
+        // Whether the user is told once or for each part is left open, but the failure must not
+        // pass in silence.
+        EXPECT_FALSE(prompter->shown.empty());
+        EXPECT_EQ(NamesIn(out), Strings{});
+    }
 }
 
 // --- Total Size -------------------------------------------------------------
@@ -359,6 +409,11 @@
             out.push_back(q.Fields(0).AsString() + " [" + q.Fields(1).AsString() + "] " + q.Fields(2).AsString() +
                           " " + q.Fields(3).AsString());
         q.Close();
+        // A row without its partner drops out of the join unseen. Each table must therefore hold
+        // exactly as many rows as there are lines, or a half-written job would look like none.
+        const auto lines = static_cast<std::int64_t>(out.size());
+        EXPECT_EQ(Count("attachqueue"), lines) << "attachqueue row without its queue row";
+        EXPECT_EQ(Count("queue", "JobType='SAVEATTACH'"), lines) << "queue row without its attachqueue row";
         return out;
     }
 };
@@ -387,7 +442,17 @@
     // Both messages are already queued. The number of jobs stays at 2, and a single message covers
     // both instead of one for each.
     Run();
-    EXPECT_EQ(Jobs().size(), 2u);
+    // The lines are compared in full, since a job replaced by another would keep the number.
+    EXPECT_EQ(Jobs(), (Strings{"<a@x> [] 0 Save: A", "<b@x> [] 0 Save: B"}));
+    ASSERT_EQ(prompter->shown.size(), 1u);
+    EXPECT_EQ(prompter->shown[0].instruction, "Some attachments were not processed");
+
+    // Now the last message is selected as well. It gets its job, the two waiting jobs stay as they
+    // are, and the user is again told once about those two.
+    prompter->shown.clear();
+    list->Rows().SetSelected(3, true);
+    Run();
+    EXPECT_EQ(Jobs(), (Strings{"<a@x> [] 0 Save: A", "<b@x> [] 0 Save: B", "<c@x> [] 0 Save: C"}));
     ASSERT_EQ(prompter->shown.size(), 1u);
     EXPECT_EQ(prompter->shown[0].instruction, "Some attachments were not processed");
 }
